The scene loader has the same open, check and slurp steps written out in two places: once for the root scene file and once for included files. The name shown for an included file is also worked out through a conditional that treats a missing folder as a special case, although both branches give the same kind of result. Any change to how scene files are read has to be made twice and can drift. Please have scene files read from disk in one place and simplify the naming of includes. Loaded scenes, error messages and the paths they show must stay as they are.

Two functions read a scene file from disk. SceneLoader::loadFile opens an ifstream on path, throws a SceneLoadError if the stream is bad, copies rdbuf() into a stringstream and hands the string to loadText. Builder::readJson does the same for an included file and then passes the text to parse. The only real difference between the two reading parts is the name in front of ": cannot be read": loadFile uses path, while readJson uses place.file. That is one operation with one parameter, so it belongs in one function.

The two names must not be merged by accident. For an include, the path that is opened is p, built from baseDir, while the name in messages is incPlace.file, built from the including file's own name. For the root file, the full path is both opened and shown when opening fails, and only its file name goes on to loadText. The shared function therefore takes the path to open and the name to show as separate arguments, and loadFile passes path for both. If the function took just the path, a failed include would start to report the opened path, which is a visible change in the message.

I put this function, readFile, in the anonymous namespace next to parse, because loadFile is a member of SceneLoader and readJson is a private member of Builder. Making readJson reachable from loadFile would be the other way to share, but it needs a Builder, and it returns parsed JSON where loadFile needs text for loadText. Returning the plain string suits both sides. Once the reading is gone from readJson, all it does is call parse, and its one job is to serve the include loop. I drop it and let that loop call readFile and parse directly.

The conditional in incPlace sits right beside this. It asks whether fs::path(place.file).parent_path() is empty, and if so uses inc.text() alone; otherwise it joins the two. The operator/ of std::filesystem already covers the empty case, since an empty path joined with a relative name gives that name without a leading separator. The test and the second computation of the parent path add nothing, so the join alone is enough. A short comment should say so, because a reader may otherwise wonder about a file with no folder.

Some values make this concrete. With place.file "main.json" and an include of "parts/a.json", the present lines find an empty parent and take inc.text(), which gives "parts/a.json"; the join of "" and "parts/a.json" gives "parts/a.json" too. With place.file "parts/a.json" and an include of "b.json", the parent is "parts", and both forms give "parts/b.json". If that last file does not exist, the message is "parts/b.json: cannot be read" before and after. An absolute include name replaces the parent in the join, so it also comes out as written in both forms.

For the root file, loadFile("scenes/main.json") on a missing file throws "scenes/main.json: cannot be read" now. It still does afterwards, because path is also the shown name. The order of events holds as well: the exception comes from evaluating an argument of loadText, so loadText is not entered when the file cannot be opened, just as today. On success it receives the same text, the same file name and the same parent folder.

In the include loop the sequence is likewise kept. The file is read and parsed first, and only then is collect called with depth + 1, so an unreadable or malformed include is still reported before anything inside collect can refuse it. The parsed value now has a name, included, and lives until the recursive call returns, as the temporary does today.

No public signature changes, so the runtime that calls loadFile and the tests that call loadText with "test.json" and "." are unaffected. Tests for this should pin down the messages: a missing root file named by its full path, a missing include named from a root without a folder, and a missing include one level down shown as "parts/b.json". The existing tests probably cover successful includes, but that still has to be checked.

@@ -56,6 +56,16 @@
             later = members[j].first == members[i].first;
         if (!later) f(members[i].first, members[i].second);
     }
+}
+
+// The whole text of a file. The name shown in messages is given apart from the path, since an
+// included file is opened by one path and reported by another.
+std::string readFile(const std::string& path, const std::string& shownName) {
+    std::ifstream in(path);
+    if (!in) throw SceneLoadError(shownName + ": cannot be read");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 Json parse(const JsonReader& reader, const std::string& text, const std::string& fileName) {
@@ -145,12 +155,12 @@
                 // its path relative to the root file's folder. If "main.json" includes
                 // "parts/a.json" and that includes "b.json", the last one is reported as
                 // "parts/b.json".
-                Place incPlace{fs::path(place.file).parent_path().empty()
-                                   ? inc.text()
-                                   : (fs::path(place.file).parent_path() / inc.text()).string(),
-                               ""};
-                collect(readJson(p.string(), incPlace), incPlace, p.parent_path().string(),
-                        depth + 1);
+                // When the including file is shown without a folder, the join leaves the name as
+                // it is written.
+                Place incPlace{(fs::path(place.file).parent_path() / inc.text()).string(), ""};
+                const Json included =
+                    parse(json_, readFile(p.string(), incPlace.file), incPlace.file);
+                collect(included, incPlace, p.parent_path().string(), depth + 1);
             }
         }
         // Read with no variables, since no repeat surrounds it; "=" expressions still work here.
@@ -169,14 +179,6 @@
                 entries_.push_back(
                     {objects[i], {place.file, "objects[" + std::to_string(i) + "]"}});
         }
-    }
-
-    Json readJson(const std::string& path, const Place& place) const {
-        std::ifstream in(path);
-        if (!in) throw SceneLoadError(place.file + ": cannot be read");
-        std::stringstream s;
-        s << in.rdbuf();
-        return parse(json_, s.str(), place.file);
     }
 
     // The object with its template applied.
@@ -722,13 +724,9 @@
 }  // namespace
 
 std::unique_ptr<Scene> SceneLoader::loadFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw SceneLoadError(path + ": cannot be read");
-    // Reads the whole file into memory and passes only its file name on for messages, with its
-    // folder as the base for includes.
-    std::stringstream s;
-    s << in.rdbuf();
-    return loadText(s.str(), fs::path(path).filename().string(),
+    // A file that can't be opened is reported by its full path. After that only its file name is
+    // passed on for messages, with its folder as the base for includes.
+    return loadText(readFile(path, path), fs::path(path).filename().string(),
                     fs::path(path).parent_path().string());
 }
 
